When the runtime ends the child process, the fault is worded in two separate places, one for a signal and one for an exit without an answer, and they disagree. If no operation is noted, the exit message still says "inside" and then names nothing, which reads like a broken message. Both endings should be told by the same rule, naming an operation only when one is noted.

A child that does not come back properly ends in one of two ways. Either a signal kills it, and TellOfSignal builds the message, or it exits without leaving any text in the answer file, and DescribeWithRuntime builds a very similar message inline. Both start with "the runtime ended the process", add the noted operation, pass the result through WithWords and throw a Fault with kRuntime. Only the middle part, "by signal" or "with status", really differs.

Because the wording exists twice, the two copies have drifted. TellOfSignal checks inside.front() before it adds " inside " and the name, since the page is empty when the process ends outside any noted call. The inline version appends " inside " and inside.Get().data() unconditionally. Suppose a runtime calls exit(3) while the page is empty. The message handed to WithWords is then "the runtime ended the process with status 3 inside ", with nothing after the last word. A runtime that calls exit(3) inside vorn_init gives "the runtime ended the process with status 3 inside vorn_init", which is right.

I could copy the check into the inline version, but that would keep two places that have to agree. Instead I let one function, TellOfEnd, take the wait status itself. It uses WIFSIGNALED to choose between the signal number with its strsignal text and the exit status, and the existing check on the page then serves both. The empty-page example becomes "the runtime ended the process with status 3", and the vorn_init example keeps its text. A signal 11 during vorn_mdl_load_from_mem also reads as it does today, because the pieces are joined in the same order.

With one function, DescribeWithRuntime needs only one condition: the child was signalled, or the answer is empty. For that, the answer has to be read before the check, so a signalled child now has its answer file read as well. That text is not used, because WIFSIGNALED stands first in the condition and TellOfEnd never returns. A child that writes something and then crashes is therefore still reported by its signal. WEXITSTATUS is only meaningful for a normal exit, so I take the ExitStatus after the check, next to the code that passes a child's own fault on. The kind of fault stays kRuntime for both endings, and the callers that describe a model need no change.

A test should pin down three endings: a crash inside a noted operation, an exit inside a noted operation, and an exit with nothing noted. The first two should keep their full text, and the third should contain no "inside". A fourth case, a child killed after it has written part of an answer, would guard the precedence of the signal. It still has to be checked whether an existing test expects the dangling word, though that is unlikely, since it names nothing.

@@ -369,11 +369,18 @@
   return status;
 }
 
-// For example, signal 11 during model loading gives "...signal 11 (Segmentation fault) inside
-// vorn_mdl_load_from_mem". When the page is empty, the crash happened outside any noted call.
-[[noreturn]] void TellOfSignal(int number, const Inside& inside, const std::string& said) {
-  std::string message = "the runtime ended the process by signal " + std::to_string(number) + " (" +
-                        strsignal(number) + ")";
+// Takes the status that waitpid gave, of a process that a signal ended or that left no answer. For
+// example, signal 11 during model loading gives "...by signal 11 (Segmentation fault) inside
+// vorn_mdl_load_from_mem", and a runtime that calls exit(3) gives "...with status 3 inside" and the
+// call. When the page is empty, the process ended outside any noted call, and none is named.
+[[noreturn]] void TellOfEnd(int ended, const Inside& inside, const std::string& said) {
+  std::string message = "the runtime ended the process ";
+  if (WIFSIGNALED(ended)) {
+    const int number = WTERMSIG(ended);
+    message += "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    message += "with status " + std::to_string(WEXITSTATUS(ended));
+  }
   if (inside.front() != '\0') message += " inside " + std::string(inside.data());
   throw Fault(ExitStatus::kRuntime, WithWords(message, said));
 }
@@ -395,18 +402,12 @@
   // Waiting first makes sure the child has finished writing both files before they are read.
   const int ended = WaitFor(child);
   const std::string words = said.Read(kMostSaidBytes);
-  if (WIFSIGNALED(ended)) TellOfSignal(WTERMSIG(ended), inside.Get(), words);
+  const std::string text = answer.Read(std::numeric_limits<size_t>::max());
+  // After a signal, whatever is in the answer does not count. An exit without any answer, for
+  // example a runtime that calls exit itself, leaves only the status and the noted operation.
+  if (WIFSIGNALED(ended) || text.empty()) TellOfEnd(ended, inside.Get(), words);
 
   const auto status = static_cast<ExitStatus>(WEXITSTATUS(ended));
-  const std::string text = answer.Read(std::numeric_limits<size_t>::max());
-  // An exit without any answer, for example a runtime that calls exit itself, leaves only the
-  // status and the noted operation.
-  if (text.empty()) {
-    throw Fault(ExitStatus::kRuntime,
-                WithWords("the runtime ended the process with status " +
-                              std::to_string(WEXITSTATUS(ended)) + " inside " + inside.Get().data(),
-                          words));
-  }
   // The child's status is thrown again in the parent, so the exit status carries over and the text
   // is the child's fault message.
   if (status != ExitStatus::kDone) throw Fault(status, WithDraft(WithWords(text, words)));
